When a download callback throws, requests other than its own pay for it. If several requests wait for one URL and one completion callback fails, the requests after it in that list never receive their completion, so their owners wait forever. They must be told in the same frame, and no failure may go unreported when several callbacks of one URL fail. A failure in the last taken completion also delays newly finished downloads by a frame. With progress merging on, a failed progress callback must not stop reports from being merged in later frames.

The worst of the three problems is in DispatchCompletion. It moves the URL's waiting list out of dicDownloadCallBack into m_dispatched.requests, erases the map entry, and then calls each request's callback in a plain loop. If one callback throws, the loop ends there. The map entry is gone, and DispatchCompletions has already advanced m_nextCompletion past this URL, so no later frame returns to the rest of the list.

Take a URL with three waiting requests whose second callback throws. Under the present lines the first two callbacks run, the exception leaves, and the third request gets neither success nor failure. The new lines run all three callbacks in that order, and then the exception leaves as it does today. The engine logs an exception that escapes a component's step and goes on with the frame, so nothing at present points to the third request being forgotten.

I considered putting the uncalled requests back into dicDownloadCallBack for the next frame, but that collides with a case the code supports on purpose: a callback may queue the same URL again, which creates a fresh entry for a new fetch. Restored requests would then be mixed with that fetch. They would also have lost the list's front, which supplies the digest. Finishing the list on the spot avoids both problems and needs no state between frames.

So the loop catches what each callback throws, carries on, and rethrows once the list is done. Only one exception can leave the function, so when several callbacks of one URL fail, the others have to be reported some other way. I log the held failure when a newer one arrives and let the newest one leave. Because the engine logs the one that escapes, the log shows the failures in the order they happened. With a single failing callback, the exception that leaves is the same one as now.

DispatchCompletions keeps its rule that a failing callback leaves the URLs after it for the next frame. The rethrow still passes through it, and m_nextCompletion still points at the next URL. Its comment needs one more clause, because the other requests of the failing URL are now served before the exception leaves.

The second problem is a consequence of where the queue is cleared. m_takenCompletions is emptied only after the loop in DispatchCompletions, and an exception skips that step. Update takes new completions only when m_takenCompletions is empty. If the callback of the last taken completion fails, the queue stays full although everything in it has been dispatched.

As an example, suppose a frame takes one completion, a.bin, and its callback throws, which leaves m_nextCompletion at 1 with a queue size of 1. Before the next frame the worker publishes b.bin. Under the present lines that next frame sees a non-empty queue, leaves b.bin where it is, and merely clears the old queue, so b.bin is dispatched one frame later still. With the new lines, Update first retires a queue that is dispatched to its end, then takes b.bin and dispatches it in the same frame, provided the locks are free.

I put that clearing into one small helper, RetireIfDispatched, because it is now needed at the start of a frame as well as at the end of both dispatch functions. It does nothing while elements are still pending. Otherwise it moves a non-empty queue to m_dispatched, so that it is still handed over to be freed, and resets the index. An empty queue adds nothing to m_dispatched, which matches the checks both functions make today.

The third problem is in DispatchProgress, where merging requires m_nextReport to be 0. After a callback fails the index is above 0, so the reports left over and everything appended after them go out unmerged until the whole queue has drained. Completions wait for that drain too, since they follow the progress step. A callback that keeps failing therefore uses up one frame for each of its unmerged reports.

Here is that case with values. Requests A and B have one merged report each, and A's callback always throws. After the first frame m_nextReport is 1. The worker then publishes three reports for A followed by two for B, so seven reports are held and six are pending: one for B, three for A, two for B. Today the second frame delivers B's first report and fails on A, the third and fourth frames fail on A again, and only the fifth delivers B's last two reports and reaches the completions.

With the new lines the second frame merges the six pending reports into two, B first and then A. If B's three chunks are 10240 bytes each, its callback receives 30720 bytes so far and 0 bytes before the chunk, because the sizes are summed. A then fails once, as the last report. The third frame starts by retiring that queue and, if no further reports have come, goes straight on to the completions.

For this, MergedByRequest takes the index of the first pending report and ignores those before it, which have already been delivered. Merging a report that was itself merged earlier is safe, because the function sums lastSize and keeps the latest lastReceivedSize and totalBytes. The old queue goes to m_dispatched as before, and m_nextReport must return to 0 because the merged queue holds nothing but pending reports. With merging off, leftovers still go out one by one.

I am leaving alone the rule that a failed progress callback postpones the reports after it and every completion to the next frame. It is written down in the comment, and it keeps a request's progress ahead of its completion. The digest rule also stays as it is: a request with the same save path as the fetched one receives its digest, and one with another path receives an empty digest. That choice merely moves into a helper, so that the try block holds a single call.

Tests should pin each case through callbacks that throw. Three requests for one URL with the middle one failing must all be called once in that frame, and two failing ones must both appear in the log, in order. A failure in the only taken completion must not delay one published before the next frame. With mergeProgressWithinFrame set, a failing progress callback followed by further chunks must give the other request a single report in the next frame, with its byte counts summed.

@@ -20,13 +20,15 @@
 namespace GamePreUpdate {
 namespace {
 
-// One report per request, in the order of each request's first report: bytes so far of its
-// last report, the bytes of all its reports, the size of its last. Moves from `reports`.
-std::deque<DownloadProgressInfo> MergedByRequest(std::deque<DownloadProgressInfo>& reports)
+// The reports from index `first` on as one report per request, in the order of each request's
+// first report there: bytes so far of its last report, the bytes of all its reports, the size
+// of its last. Moves from those reports; the ones before `first` are left as they are.
+std::deque<DownloadProgressInfo> MergedByRequest(std::deque<DownloadProgressInfo>& reports, std::size_t first)
 {
     std::deque<DownloadProgressInfo> merged;
     std::unordered_map<const DownloadFileInfo*, std::size_t> slotOf;
-    for (auto& report : reports) {
+    for (std::size_t at = first; at < reports.size(); ++at) {
+        auto& report = reports[at];
         const auto [slot, isNew] = slotOf.try_emplace(report.downloadFileinfo.get(), merged.size());
         if (isNew) {
             merged.push_back(std::move(report));
@@ -49,6 +51,33 @@
     else
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Once every element of `taken` is dispatched (`next`, the first one that is not, is its end):
+// moves the queue to `dispatched`, to be freed, and starts an empty one. Does nothing while
+// elements still wait.
+template <class Queue>
+void RetireIfDispatched(Queue& taken, std::size_t& next, std::vector<Queue>& dispatched)
+{
+    if (next < taken.size())
+        return;
+    if (!taken.empty()) {
+        dispatched.push_back(std::move(taken));
+        taken.clear();
+    }
+    next = 0;
+}
+
+// Calls the completion of `request`, which waited for the transfer of `fetched` (itself or the
+// request it was merged with). A merged request saved at the same path shares the digest; one
+// with another path had nothing saved there.
+void CallFinish(const DownloadFileInfo& request, const DownloadFileInfo& fetched)
+{
+    if (request.downloadFinish)
+        request.downloadFinish(request.savePath, request.exception);
+    else if (request.verifiedFinish)
+        request.verifiedFinish(request.savePath, request.exception,
+            request.savePath == fetched.savePath ? fetched.digest : BodyDigest{});
 }
 
 } // namespace
@@ -236,6 +265,11 @@
     // progress reports: the worker publishes every report of a file before its completion, so
     // the reports of each completion taken are in hand when it is dispatched. New completions
     // are taken once those taken before are all dispatched, so the queue changes hands whole.
+    //
+    // A callback that failed as the last of its queue left that queue behind, dispatched to its
+    // end: it goes first, so that it does not keep this frame from taking what is new.
+    RetireIfDispatched(m_takenCompletions, m_nextCompletion, m_dispatched.completions);
+    RetireIfDispatched(m_takenProgress, m_nextReport, m_dispatched.reports);
     if (m_takenCompletions.empty()) {
         std::unique_lock lock(lockObj, std::try_to_lock);
         if (lock)
@@ -267,11 +301,14 @@
 void PreDownloadManager::DispatchProgress()
 {
     // A callback that fails leaves the reports after it (from m_nextReport on), and every
-    // completion, for the next frame.
-    if (m_settings.mergeProgressWithinFrame && m_nextReport == 0 && !m_takenProgress.empty()) {
-        std::deque<DownloadProgressInfo> merged = MergedByRequest(m_takenProgress);
+    // completion, for the next frame. When reports are merged, those left are merged again with
+    // the ones taken since: a request gets one report a frame also after a failure, and a
+    // callback that keeps failing does not hold the completions for a frame per chunk.
+    if (m_settings.mergeProgressWithinFrame && m_nextReport < m_takenProgress.size()) {
+        std::deque<DownloadProgressInfo> merged = MergedByRequest(m_takenProgress, m_nextReport);
         m_dispatched.reports.push_back(std::move(m_takenProgress));
         m_takenProgress = std::move(merged);
+        m_nextReport = 0; // the merged queue holds only reports not dispatched yet
     }
     while (m_nextReport < m_takenProgress.size()) {
         const DownloadProgressInfo& report = m_takenProgress[m_nextReport++];
@@ -283,29 +320,22 @@
         request->downloadProgress(
             report.lastReceivedSize, report.lastReceivedSize - report.lastSize, report.totalBytes, percentage);
     }
-    if (!m_takenProgress.empty()) {
-        m_dispatched.reports.push_back(std::move(m_takenProgress));
-        m_takenProgress.clear();
-    }
-    m_nextReport = 0;
+    RetireIfDispatched(m_takenProgress, m_nextReport, m_dispatched.reports);
 }
 
 void PreDownloadManager::DispatchCompletions()
 {
     // A callback may queue a download (even of the URL being dispatched: its entry is gone by
     // then, so the new request is fetched again). One that fails leaves the URLs after it for
-    // the next frame. So does the time limit of a frame.
+    // the next frame, once the other requests of its own URL have had their completions. The
+    // time limit of a frame leaves the URLs after it too.
     const auto until = std::chrono::steady_clock::now() + m_settings.completionTimePerFrame;
     while (m_nextCompletion < m_takenCompletions.size()) {
         DispatchCompletion(m_takenCompletions[m_nextCompletion++]);
         if (std::chrono::steady_clock::now() >= until)
             break;
     }
-    if (m_nextCompletion > 0 && m_nextCompletion == m_takenCompletions.size()) {
-        m_dispatched.completions.push_back(std::move(m_takenCompletions));
-        m_takenCompletions.clear();
-        m_nextCompletion = 0;
-    }
+    RetireIfDispatched(m_takenCompletions, m_nextCompletion, m_dispatched.completions);
 }
 
 void PreDownloadManager::DispatchCompletion(const std::string& url)
@@ -322,16 +352,24 @@
     dicDownloadCallBack.erase(entry);
     if (waiting.empty())
         return;
-    // The first request of the list is the one fetched. A merged request saved at the same
-    // path shares its digest; one with another path had nothing saved there.
+    // The first request of the list is the one fetched.
     const auto& fetched = *waiting.front();
+    // Every request of the list gets its completion now, also after one whose callback fails:
+    // the list has left the map, so no later frame would come back to it. Only one failure can
+    // leave this function. It is the last one, and those before it are logged here, so that
+    // the log has them in the order they happened.
+    std::exception_ptr failure;
     for (const auto& request : waiting) {
-        if (request->downloadFinish)
-            request->downloadFinish(request->savePath, request->exception);
-        else if (request->verifiedFinish)
-            request->verifiedFinish(request->savePath, request->exception,
-                request->savePath == fetched.savePath ? fetched.digest : BodyDigest{});
-    }
+        try {
+            CallFinish(*request, fetched);
+        } catch (...) {
+            if (failure)
+                EngineHost::Log::Exception(failure);
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace GamePreUpdate
